The seven cached heater values that a parameter file carries (Delay, PllKp, PllKi and PllError under Heater, and Shift, Gain and Tcjn under TC) are spelled out twice, once for reading and once for storing. Nothing ties the two copies together, so a key renamed or paired with another field on one side would still compile. Please make the pairing of each of these keys with its record field, and its default, exist in one place that serves both directions. Files, key order, defaults and loaded values must stay exactly as they are.

ReadParams and StoreParams each handle the seven cached heater values by hand. On the read side, four statements fill h.Delay, h.Kp, h.Ki and h.Error from the Heater section, and three more fill h.Shift, h.Gain and h.Tcjn from the TC section. On the store side, seven WriteInteger calls name the same keys and the same fields again. Each value is a plain integer that moves without conversion in both directions, so the two halves carry the same information and differ only in which way it flows.

The weakness is that this information exists twice and the compiler cannot compare the copies. The pairing is not obvious from the names either: the key PllKp belongs to the field Kp, PllKi to Ki and PllError to Error, while the Heater and Fan sections also have keys that are simply called Kp and Ki. Every one of the seven fields is a std::int32_t, so a wrong pairing on one side is valid code. The result would be a file that loads differently from how it was saved.

I want one description per value that holds the key, the record field and the fallback. A small struct with a pointer to member does this: the key as a const char*, the field as std::int32_t HeaterParams::*, and the default. The same pointer to member gives a writable field on a HeaterParams& and a readable one on a const HeaterParams&, so a single list serves both directions without templates or a const_cast. Two short helpers walk the list, one calling ReadInteger with the fallback and the other calling WriteInteger.

I considered putting all the values of the file into one list, including the panel's. That does not suit the code as well. The panel gains and Comp are doubles that go through Shown and Wire, Plim uses convert::Tenths, and Mode gets a range check after it is read. One list would need a scale, a second kind of field and a special case for Mode, which is more machinery than the repetition it would remove. The cached integers have no such differences, so they are the part where a list makes the code simpler.

I also considered giving StoreParams a lambda to match the heater one in ReadParams. That would shorten the calls, but each key and field would still be spelled once for reading and once for storing, so the two sides could still drift apart.

Order needs care. IniFile appends a new key to the end of its section, so the sequence of WriteInteger calls decides how a fresh file looks. Delay, PllKp, PllKi and PllError are written between Mode and Plim, and the three TC keys come after Comp and before the Fan gains. For that reason I keep two lists, one per section, and call the store helper at the two points where the handwritten calls stand today. Each list keeps its keys in the current order, and a comment says that this order matters.

Take a file whose Heater section has PllKp=90 and PllKi=abc, and whose TC section has only Gain=1250. The present statements give Kp 90, Ki 20 because abc is not an integer, Delay 0, Error 200, Gain 1250, Shift 0 and Tcjn 380. With the lists, the same keys reach ReadInteger with the same fallbacks, so all seven results are identical. In the other direction, storing a record with Delay -5 and Kp 90 into an empty file writes Delay=-5 and then PllKp=90 directly after Mode, both now and afterwards.

Two details follow from the change. The helpers take a std::span so that the four-entry and three-entry arrays can share one signature. This needs the <span> header, which fits because the records already use defaulted comparison operators and therefore C++20. The comment about the heater lambda also says that the TC and Fan keys name their section directly in ReadParams. The TC values will go through the helper, so that comment should speak of the Fan keys only.

Sharing the list has one consequence for testing. Today a pairing mistake on one side breaks a save followed by a load. Once both directions use one list, a swapped pair would be swapped both ways, and a round trip would still succeed. A round trip is therefore not enough to protect the file format.

A useful test gives each of the seven fields a different value, stores them into an empty IniFile and compares the literal text, including the key order. A second test parses literal text and checks each field by name, and a third reads an empty file and expects 0, 130, 20, 200, 0, 1000 and 380 in list order. The functions that callers use keep their signatures, so loading, saving and the parameter file fuzzer should need no adjustment.

@@ -6,6 +6,8 @@
  * path.
  */
 #include "files/Paramfile.h"
+
+#include <span>
 
 #include "link/Convert.h"
 
@@ -40,6 +42,38 @@
     return convert::ToWire(shown, convert::Unscaled);
 }
 
+// One field of the cached record, the key that holds it in the file and its default. The integer
+// moves unconverted in both directions.
+struct CachedKey {
+    const char* Key;
+    std::int32_t HeaterParams::*Field;
+    std::int32_t Fallback;
+};
+
+// Both lists are in the file's order: keys that a section lacks are appended in this order.
+constexpr CachedKey PllKeys[] = {
+    {"Delay", &HeaterParams::Delay, Defaults::Delay},
+    {"PllKp", &HeaterParams::Kp, Defaults::PllKp},
+    {"PllKi", &HeaterParams::Ki, Defaults::PllKi},
+    {"PllError", &HeaterParams::Error, Defaults::PllError},
+};
+constexpr CachedKey TcKeys[] = {
+    {"Shift", &HeaterParams::Shift, Defaults::Shift},
+    {"Gain", &HeaterParams::Gain, Defaults::TcGain},
+    {"Tcjn", &HeaterParams::Tcjn, Defaults::Tcjn},
+};
+
+void ReadCached(const IniFile& file, const char* section, std::span<const CachedKey> keys,
+                HeaterParams& cached) {
+    for (const CachedKey& k : keys) {
+        cached.*k.Field = file.ReadInteger(section, k.Key, k.Fallback);
+    }
+}
+void StoreCached(IniFile& file, const char* section, std::span<const CachedKey> keys,
+                 const HeaterParams& cached) {
+    for (const CachedKey& k : keys) file.WriteInteger(section, k.Key, cached.*k.Field);
+}
+
 }  // namespace
 
 ParamSet ReadParams(const IniFile& file, const HeaterParams& cached) {
@@ -58,19 +92,14 @@
     // The mode list has two entries; any other index would select nothing and reach the
     // station as a mode it does not have.
     if (p.Mode < 0 || p.Mode >= ModeCount) p.Mode = Defaults::Mode;
-    h.Delay = heater("Delay", Defaults::Delay);
-    h.Kp = heater("PllKp", Defaults::PllKp);
-    h.Ki = heater("PllKi", Defaults::PllKi);
-    h.Error = heater("PllError", Defaults::PllError);
+    ReadCached(file, HeaterSection, PllKeys, h);
     // Plim is kept in tenths of a percent, so a stored 755 shows as 75.5 and a panel 75.5 is
     // stored as 755.
     p.Plim = convert::FromWire(heater("Plim", Defaults::Plim), convert::Tenths);
     p.Comp = Shown(heater("Comp", Defaults::Comp));
-    // The heater lambda is bound to the Heater section, so the TC and Fan keys are read with their
+    ReadCached(file, TcSection, TcKeys, h);
+    // The heater lambda is bound to the Heater section, so the Fan keys are read with their
     // section named directly.
-    h.Shift = file.ReadInteger(TcSection, "Shift", Defaults::Shift);
-    h.Gain = file.ReadInteger(TcSection, "Gain", Defaults::TcGain);
-    h.Tcjn = file.ReadInteger(TcSection, "Tcjn", Defaults::Tcjn);
     p.FKp = Shown(file.ReadInteger(FanSection, "Kp", Defaults::Gain));
     p.FKi = Shown(file.ReadInteger(FanSection, "Ki", Defaults::Gain));
     p.FKd = Shown(file.ReadInteger(FanSection, "Kd", Defaults::Gain));
@@ -83,15 +112,10 @@
     file.WriteInteger(HeaterSection, "Kd", Wire(panel.HKd));
     // Mode goes out as the panel index with no conversion, matching how ReadParams takes it back.
     file.WriteInteger(HeaterSection, "Mode", panel.Mode);
-    file.WriteInteger(HeaterSection, "Delay", cached.Delay);
-    file.WriteInteger(HeaterSection, "PllKp", cached.Kp);
-    file.WriteInteger(HeaterSection, "PllKi", cached.Ki);
-    file.WriteInteger(HeaterSection, "PllError", cached.Error);
+    StoreCached(file, HeaterSection, PllKeys, cached);
     file.WriteInteger(HeaterSection, "Plim", convert::ToWire(panel.Plim, convert::Tenths));
     file.WriteInteger(HeaterSection, "Comp", Wire(panel.Comp));
-    file.WriteInteger(TcSection, "Shift", cached.Shift);
-    file.WriteInteger(TcSection, "Gain", cached.Gain);
-    file.WriteInteger(TcSection, "Tcjn", cached.Tcjn);
+    StoreCached(file, TcSection, TcKeys, cached);
     file.WriteInteger(FanSection, "Kp", Wire(panel.FKp));
     file.WriteInteger(FanSection, "Ki", Wire(panel.FKi));
     file.WriteInteger(FanSection, "Kd", Wire(panel.FKd));
